The tests for the whole-file writer never exercise link_whole, although it makes the same promises as the writes beside it. Cover it. A hard link should take a name that is free, one held by a file, or one held by a symbolic link, without touching the file that link names, and a later write to the linked name should leave the source alone. A failed call should leave the target as it was and no temporary behind. Readers should also see only whole versions while two processes keep linking new files over one name.

link_whole promises to make `path` a hard link to an existing file, to replace whatever stands at `path` in one step through a temporary link, and to leave `path` as it was on failure. The replacement, failure and race checks I am working on call only write_whole and write_whole_at. A regression in the linking path, such as unlinking the target before linking it, would therefore pass all three. That mistake matters because a reader would find the name missing for a moment.

The basic check has to tell a hard link from a copy. Comparing contents is not enough, since a copy of "kept" reads the same as the original. The inode number decides it, so I want a small fixture helper next to mode_of. It uses lstat as mode_of does, because a symbolic link left standing at the target must not pass for the file it names. With stat, a target that is a symbolic link to the source would compare equal, and the check would prove nothing.

One test then takes the target through three states. First the name is free. Then it holds a regular file, and finally a symbolic link to a victim file. After each link_whole call the target must have the inode of original.json. In the last state the victim must still read "keep me", which shows that the symbolic link was replaced and not followed. The closing look at the folder expects exactly copy.json, original.json and victim, so a forgotten temporary link would show up.

Between the first two states I write "changed" to copy.json with write_whole. Two names sharing an inode are safe only if a later save creates a new file, because rewriting in place would change the source as well. So original.json must still read "kept" with mode 0640, and the two inodes must differ. This write also supplies the regular file that the second link has to replace. It keeps me from linking the same source onto a name that already shares its inode, where a plain rename does nothing. The header does not spell out that case, so I leave it alone.

The failure cases belong beside the missing-folder case for write_whole. If the source gone.json does not exist, link_whole must return false with ENOENT, and r.json must still read "old". If the target is a folder, the call must also return false. There I do not pin errno, because the header says only that errno gives the reason, and the exact value probably depends on which system call refuses first. A names() check right after both calls expects only r.json and folder. It catches a temporary link that is created and then abandoned when the last step fails.

For atomicity the existing race is the right tool, and its table of writers takes another entry easily. At present it has "by path" and "in a folder held open". In the new entry, writer 0 saving version 5 writes race_document(0, 5) to a source file named "0" and then links that file over doc.json. Writer 1 does the same with a source named "1". Each save creates a new inode, so a reader that has already opened doc.json keeps a complete older version. A linker that removed the target first would set race.vanished, while one that copied bytes into place could produce faults.

The source files need a folder of their own, because the loop expects doc.json to be the only name in the tested folder. Putting them in dir would mean loosening that check for this one entry. A second TempDir sits under /tmp like the first, so a hard link between the two folders stays on one file system. The child processes end with _exit, so they do not run its destructor and delete the folder during the race.

I considered a separate race test for linking, but it would repeat the fork, the read loop and the same assertions for no gain. SCOPED_TRACE already names the entry that fails. The cost is one more round of saves, each with two operations instead of one, which seems acceptable. The comment above the race lists the ways a version gets written, so it has to mention the hard link too.

@@ -38,6 +38,11 @@
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Which file stands at `path` (a link itself, not what it names); 0 when nothing does.
+  static ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   // Sets the modification time of `path` (not following a link) `seconds` into the past.
   static void age(const std::string& path, int seconds) {
@@ -73,6 +78,33 @@
   EXPECT_EQ(names(), std::set<std::string>{"r.json"});
 }
 
+// A hard link takes the name whether it is free, a file's or a symbolic link's; a later write of
+// that name gives it a file of its own and leaves the one it was linked to alone.
+TEST_F(WholeFile, AHardLinkTakesTheNameAndALaterWritePartsTheTwo) {
+  const std::string original = dir + "/original.json";
+  const std::string path = dir + "/copy.json";
+  const std::string victim = dir + "/victim";
+  ASSERT_TRUE(files::write_whole(original, "kept", {.mode = 0640}));
+  ASSERT_TRUE(files::write_whole(victim, "keep me"));
+  ASSERT_TRUE(files::link_whole(original, path));
+  EXPECT_EQ(inode_of(path), inode_of(original));
+
+  ASSERT_TRUE(files::write_whole(path, "changed"));
+  EXPECT_NE(inode_of(path), inode_of(original));
+  EXPECT_EQ(files::read_all(original), "kept");
+  EXPECT_EQ(mode_of(original), 0640u);
+
+  ASSERT_TRUE(files::link_whole(original, path));
+  EXPECT_EQ(inode_of(path), inode_of(original));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(files::link_whole(original, path));
+  EXPECT_EQ(inode_of(path), inode_of(original));
+  EXPECT_EQ(files::read_all(victim), "keep me");
+  EXPECT_EQ(names(), (std::set<std::string>{"copy.json", "original.json", "victim"}));
+}
+
 // Whatever stands at a name the writer tries, a leftover file of another mode or a link to a file
 // of someone's, is passed over: never written through, never lending its mode.
 TEST_F(WholeFile, LeftoversAtTemporaryNamesNeitherLendTheirModeNorTakeTheWrite) {
@@ -173,6 +205,12 @@
   // A folder that is missing.
   EXPECT_FALSE(files::write_whole(dir + "/missing/r.json", "new"));
   EXPECT_EQ(errno, ENOENT);
+  // A hard link to a file that is missing, and one over a folder.
+  EXPECT_FALSE(files::link_whole(dir + "/gone.json", path));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(files::read_all(path), "old");
+  EXPECT_FALSE(files::link_whole(path, dir + "/folder"));
+  EXPECT_EQ(names(), (std::set<std::string>{"r.json", "folder"}));
   // Every name the writer tries is taken: it gives up rather than write through any of them.
   ASSERT_TRUE(files::write_whole(path + ".0000000000000009.tmp", "taken"));
   EXPECT_FALSE(files::write_whole(path, "new", {.suffix = suffixes({"0000000000000009"})}));
@@ -199,15 +237,22 @@
 }
 
 // Two processes saving one file 300 times each while a third reads it: every read finds one whole
-// version, written by the writer of a path or of a name in a folder held open.
+// version, written by the writer of a path or of a name in a folder held open, or put there as a
+// hard link to a file written elsewhere.
 TEST_F(WholeFile, ReadersSeeOnlyWholeVersionsWhileTwoProcessesWrite) {
   const std::string path = dir + "/doc.json";
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  const test::TempDir sources;  // the files linked from, one a writer, out of the folder looked at
   const std::vector<std::pair<std::string, std::function<bool(int, int)>>> writers = {
       {"by path", [&](int w, int n) { return files::write_whole(path, test::race_document(w, n)); }},
       {"in a folder held open",
        [&](int w, int n) { return files::write_whole_at(folder, "doc.json", test::race_document(w, n)); }},
+      {"as a hard link",
+       [&](int w, int n) {
+         const std::string source = sources / std::to_string(w);
+         return files::write_whole(source, test::race_document(w, n)) && files::link_whole(source, path);
+       }},
   };
   for (const auto& [name, save] : writers) {
     SCOPED_TRACE(name);
